The text decoder tests compare whole picture blocks as byte strings. When two drawings that should match do not, the failure prints both blocks as raw bytes and does not say where they differ. Two renders that yield no picture block also count as a match. The layout checks are weak too: the second line, the wrapped line and the tab are only shown to change the picture, not to put text in the right direction. Failures should report the picture sizes and the area that differs, missing pictures should fail, and those three cases should check where text lands.

Render returns the picture block as a std::string, and the fixture tests pass two of those strings to EXPECT_EQ or EXPECT_NE. Byte equality is the right criterion, because identical drawings must give identical blocks. What is wrong is what a reader gets from a failure, and what a passing inequality actually proves.

For the 120 by 80 pictures in BlankLinesAreSkippedAndLongLinesWrap, a 24-bit block holds 28,800 pixel bytes after the 40-byte header. When EXPECT_EQ fails on two such strings, googletest prints both operands, so the output is a wall of escaped bytes. It does not tell me whether one glyph moved by a pixel or a whole line vanished, and that is the first thing I need to know.

There is also a hole in the failure path. Render checks that GetPicture answers 0, but if the block cannot be locked it quietly returns an empty string. If the decoder answered success and left the handle null for both inputs, both results would be empty and EXPECT_EQ would accept them. A drawing test should not pass without a drawing.

The inequalities prove less than their messages say. The check labelled "a tab moves the text on" only shows that "\tAb\nCd" differs from "Ab\nCd". A decoder that drew the tab as a box on top of the letters would pass it. In the same way, "the second line is drawn" holds wherever "Cd" ends up, even to the right of "Ab". The wrap check compares with an explicit newline, which is good, but it does not show that the remainder appears below the full line.

I want one small representation that serves both needs. A Drawing keeps the width, the height and the complete block, and can return the three bytes of a pixel counted from the top row. Compare walks two drawings of equal size and gives the bounding box and the number of differing pixels. SameDrawing decides equality on the whole block, as now, and uses Compare only to explain a mismatch. No existing comparison gets weaker, because the header and any row padding still take part in equality.

The helpers header already has PixelAt, which also counts from the top row, and I considered using it. However, it goes through the picture core's 24-bit conversion and needs a live handle. Calling it for each pixel of several pictures probably repeats much work, and every Picture would have to stay alive until the comparison. Copying the block once, as Render does already, and indexing into it is simpler. The existing checks establish a 24-bit picture with a positive height, so the layout is the ordinary one: a header, then rows stored bottom first and padded to four bytes.

To check the arithmetic, I take a picture 120 wide and 80 high. A row takes 360 bytes, so the top left pixel starts at 40 + 79 * 360, which is 28,480. The pixel at column 5, row 2 starts at 40 + 77 * 360 + 15, which is 27,775. If two pictures differ only at that pixel, the present assertion prints both blocks in full. The new message gives 120x80 for both and says that 1 pixel differs in columns 5 to 5, rows 2 to 2.

Reading the block moves into a function, Capture, which adds a test failure when the handle cannot be locked. SameDrawing also refuses an empty block. Two missing pictures give two equal empty strings today and therefore pass; afterwards each read records a failure and the comparison fails as well. FileFormFromTheOffset locks its handle by hand at present, so it can use the same function, which keeps the memory and file forms on one path.

Pictures of different sizes need a decision. Walking them pixel by pixel would index outside the smaller one, so Compare returns at once with a count of 0, and the message still shows both sizes. The same shape of result appears when only bytes outside the pixels differ: the sizes agree, the count is 0, and SameDrawing still fails. When no pixel differs, left and top stand at the picture's width and height, while right and bottom stay at -1.

Those starting values matter for the position checks, because "left is greater" would be true of a picture with nothing drawn in it. For the tab I therefore check both edges against an empty picture: the left edge must move right, which rules out a box drawn at the start, and the right edge must move right too, which fails if nothing is drawn. I use a picture 480 wide, the same as 40 columns at size 12, so that the tab has ample room and the text is not clipped at the edge.

For the lines, I compare the top of what the second line adds with the top of what the first line adds to an empty picture. The former must be greater. I deliberately do not require an exact pitch or a gap between the lines, since those depend on the font the machine supplies. The strict inequality between tops should hold for any font, because both lines contain a tall letter. The existing inequality just before it guarantees that the second line did change something.

The wrapped case gets the same treatment. With two columns a line holds at most 4 bytes, so "AbcdEf" must still equal "Abcd\nEf". In addition it must differ from "Abcd" alone, and the difference must start lower than the top of "Abcd". That excludes a decoder that cuts the excess off, or one that draws it further along the same row.

In ShiftJisIsConvertedForDrawing the meaning stays as it is: the two encodings must draw the same picture, and that picture must not be the empty one. Only the form of the assertions changes, so a failed conversion reports which area is wrong. The comment at the top describes Render as returning bytes, so it has to describe the new return value. The pixel code also needs the standard headers for std::min, std::max, std::string and std::string_view. The decoder itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests the built-in text decoder in two ways: which heads and file names it claims, and how it
  * draws text into a 24-bit picture. The picture is sized from the settings or from a width and
- * height the caller passes. Render returns the whole picture block as bytes, so two inputs compare
- * equal only when they draw identically. Each fixture test sets the settings to 40, 40, 12 and one
+ * height the caller passes. Render returns the whole picture block and its size: SameDrawing holds
+ * only when two blocks are identical and says where they differ, and Compare gives that area for
+ * checks of where text lands. Each fixture test sets the settings to 40, 40, 12 and one
  * font before and after running. The suite creates the GUI application before drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decode/builtin/builtin.h"
 #include "decode/builtin/decoders.h"
@@ -44,6 +49,63 @@
   EXPECT_TRUE(LooksLikeText(reinterpret_cast<const unsigned char *>("ab\x81\x40"), 4));
 }
 
+// A copy of a 24-bit picture block, with the size its header states.
+struct Drawing {
+  int width = 0, height = 0;
+  std::string block{};
+
+  // The bytes of the pixel at (x, y) from the top row. Rows are stored bottom first, padded to 4 bytes.
+  std::string_view At(int x, int y) const {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int offset = static_cast<int>(sizeof(BitmapInfoHeader)) + (height - 1 - y) * rowBytes + x * 3;
+    return std::string_view(block).substr(static_cast<size_t>(offset), 3);
+  }
+};
+
+Drawing Capture(HDIB h) {
+  GlobalLockGuard lock(h);
+  if (!lock) {
+    ADD_FAILURE() << "there is no picture to read";
+    return {};
+  }
+  const BitmapInfoHeader header = test::HeaderOf(h);
+  return {header.width, header.height, std::string(lock.as<char>(), GlobalSize(h))};
+}
+
+// The area in which two drawings differ, its edges included, and the number of differing pixels.
+struct Difference {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int pixels = 0;
+};
+
+// Without a differing pixel, or for unequal sizes, left and top are the width and height of `a`.
+Difference Compare(const Drawing &a, const Drawing &b) {
+  Difference d{a.width, a.height};
+  if (a.width != b.width || a.height != b.height) return d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Every byte of the blocks must agree, and a missing picture matches nothing.
+::testing::AssertionResult SameDrawing(const Drawing &a, const Drawing &b) {
+  if (!a.block.empty() && a.block == b.block) {
+    return ::testing::AssertionSuccess() << "the pictures are identical";
+  }
+  const Difference d = Compare(a, b);
+  return ::testing::AssertionFailure()
+         << a.width << "x" << a.height << " against " << b.width << "x" << b.height << ", differing pixels: "
+         << d.pixels << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
 class TextPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApp(); }
@@ -51,13 +113,12 @@
   void TearDown() override { TextSetSettings(40, 40, 12, "ＭＳ ゴシック"); }
 
   // The size pointer is passed as the integer argument, and null leaves the size to the settings.
-  static std::string Render(const std::string &text, const int *size = nullptr) {
+  static Drawing Render(const std::string &text, const int *size = nullptr) {
     Picture pic;
     EXPECT_EQ(GetPicture(kText, text.data(), static_cast<long>(text.size()), SPI_SOURCE_MEMORY, pic.out(),
                          reinterpret_cast<intptr_t>(size), 0, nullptr, 0),
               0);
-    GlobalLockGuard lock(pic.h);
-    return lock ? std::string(lock.as<char>(), GlobalSize(pic.h)) : std::string();
+    return Capture(pic.h);
   }
 };
 
@@ -87,28 +148,42 @@
 
 TEST_F(TextPicture, BlankLinesAreSkippedAndLongLinesWrap) {
   const int size[2] = {120, 80};
-  const std::string two = Render("Ab\nCd", size);
+  const Drawing blank = Render("", size);
+  const Drawing one = Render("Ab", size);
+  const Drawing two = Render("Ab\nCd", size);
   // Carriage returns, repeated newlines and 0x1A add no drawn lines, so this matches "Ab\nCd".
-  EXPECT_EQ(Render("Ab\r\n\r\n\n\x1A"
-                   "Cd\n\n",
-                   size),
-            two);
-  EXPECT_NE(Render("Ab", size), two) << "the second line is drawn";
-  EXPECT_NE(Render("Cd\nAb", size), two);
-  EXPECT_NE(Render("\tAb\nCd", size), two) << "a tab moves the text on";
+  EXPECT_TRUE(SameDrawing(Render("Ab\r\n\r\n\n\x1A"
+                                 "Cd\n\n",
+                                 size),
+                          two));
+  EXPECT_FALSE(SameDrawing(one, two)) << "the second line is drawn";
+  EXPECT_GT(Compare(one, two).top, Compare(blank, one).top) << "the second line lies lower";
+  EXPECT_FALSE(SameDrawing(Render("Cd\nAb", size), two));
+  EXPECT_FALSE(SameDrawing(Render("\tAb\nCd", size), two)) << "a tab moves the text on";
+  // Both edges of the text move right, so the tab itself leaves no mark at the start of the line.
+  const int wide[2] = {480, 40};
+  const Drawing wideBlank = Render("", wide);
+  const Difference plain = Compare(wideBlank, Render("Ab", wide));
+  const Difference tabbed = Compare(wideBlank, Render("\tAb", wide));
+  EXPECT_GT(tabbed.left, plain.left);
+  EXPECT_GT(tabbed.right, plain.right);
   TextSetSettings(2, 0, 0, nullptr);  // lines of at most 4 bytes
   // With lines of at most 4 bytes, the six bytes wrap after "Abcd", exactly like an explicit
   // newline.
-  EXPECT_EQ(Render("AbcdEf", size), Render("Abcd\nEf", size));
+  const Drawing full = Render("Abcd", size);
+  const Drawing wrapped = Render("AbcdEf", size);
+  EXPECT_TRUE(SameDrawing(wrapped, Render("Abcd\nEf", size)));
+  EXPECT_FALSE(SameDrawing(full, wrapped)) << "the rest of the line is drawn";
+  EXPECT_GT(Compare(full, wrapped).top, Compare(blank, full).top) << "the rest lies lower";
 }
 
 TEST_F(TextPicture, ShiftJisIsConvertedForDrawing) {
   const int size[2] = {120, 40};
-  const std::string sjis = Render("\x93\xFA\x96\x7B\x8C\xEA", size);
+  const Drawing sjis = Render("\x93\xFA\x96\x7B\x8C\xEA", size);
   // The Shift-JIS and UTF-8 byte sequences from ShiftJisUtf8AndPlainText draw the same picture.
-  EXPECT_EQ(sjis, Render("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", size));
+  EXPECT_TRUE(SameDrawing(sjis, Render("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", size)));
   // An empty text draws differently, so the match above is not simply two blank pictures.
-  EXPECT_NE(sjis, Render("", size));
+  EXPECT_FALSE(SameDrawing(sjis, Render("", size)));
 }
 
 TEST_F(TextPicture, FileFormFromTheOffset) {
@@ -120,8 +195,7 @@
   ASSERT_EQ(GetPicture(kText, path.c_str(), 2, SPI_SOURCE_FILE, pic.out(), reinterpret_cast<intptr_t>(size),
                        0, nullptr, 0),
             0);
-  GlobalLockGuard lock(pic.h);
-  EXPECT_EQ(std::string(lock.as<char>(), GlobalSize(pic.h)), Render("Hello", size));
+  EXPECT_TRUE(SameDrawing(Capture(pic.h), Render("Hello", size)));
 }
 
 TEST(TextSettings, LoadedFromTheStore) {
